The branch tables print a velocity, and velocita_ramo_esercizio is documented to return that same figure, yet no test compares the two. The test on branches drawn either way checks the sign of the flow and the loss but not the velocity, and the medium-pressure gas test leaves the velocity of the backward branch unchecked. Please cover the velocity column against that function for heating, generic, fire, compressed air, air duct and medium-pressure gas networks. Include slow and fast branches, branches without flow, the sign convention, and the rows that show "----".

The velocity of a branch exists twice in the program: as a cell of the branch table and as the return value of velocita_ramo_esercizio. The header describes the function as giving the velocity as the branch table gives it, signed by the flow in gas networks and a magnitude elsewhere. That is a contract between two pieces of code, and a contract of this kind drifts silently when only one side changes. I want the tests to hold the two together.

In the present lines the function is only checked in the medium-pressure gas case, and there only for branch 1. It is compared with velocita_tubo(202, 20) / 1.5 and with a formula written out by hand. Neither comparison involves the printed cell directly, and neither involves the branch drawn backwards, which is where the sign rule for gas matters.

PortataConSegnoPerditaSenza has a similar hole. For the kinds 3, 7, 8 and 99 it lays the same pipe with q and with -q, then checks that the backward flow carries a minus sign and that the two loss cells are equal. The velocity cell of the same two rows is never looked at. A table that suddenly printed a negative velocity in a heating network would still pass this test.

The same test already contains the technique I need. It searches the index for the "report2" entry, cuts the title line into cells, and finds the loss column by its "Pt" title instead of by a fixed position. That is the right idea, because the velocity stands at a different cell index depending on the kind: index 7 in the air duct, gas and compressed air tables, and an earlier one in tables with fewer length columns. I therefore move both searches into the fixture as voce_tabella and colonna and let this test call them.

The moved searches return the first match, whereas the inline loops keep the last one. The titles seen by these tests hold "Pt" once, and a single run registers one real table, so the result is the same. The title line still loses its leading "%" before it is cut, since the rows do not have that mark and the cells would otherwise be shifted by one character.

On top of these I add controlla_velocita, which walks the branches, cuts each row, and compares the cell under "vel" with velocita_ramo_esercizio. It also checks that the first cell is the branch number, so that a row order different from the branch order shows up as such and not as a confusing velocity mismatch.

The comparison needs a tolerance because the cell is rounded. The tables keep at least three significant figures, and half a unit in the third figure is at most 0.5 percent of the value, so I use 0.005 times the magnitude of the function's result. An absolute tolerance would be too loose for a branch at 0.15 m/s or too tight for one above 10 m/s.

Not every row has a number. A blank cell means that the table gives no velocity, and I skip it. A cell with "----" means that the working pressure is missing, and there the function must return 0 according to its own description, so I check exactly that. Anything else has to be readable as a number, and the helper fails with the text of the cell if it is not.

Skipping blank cells carries a risk of its own: a table that stopped printing velocities would pass with no comparison made. For that reason the caller states how many rows must give a number, and the helper checks the count at the end. The compressed air case without supply pressure expects 0 such rows, and the gas case expects 2 of its 3 branches.

A separate test, VelocitaTabellaEdEsercizio, covers the range of the column. It sends 0.2, 1, 4 and 15 m3/h through the 21.7 mm bore of pipe 201 and adds one branch without flow. Agreement between the cell and the function would not notice an error common to both, so the test also compares the function with the flow divided by the section of the bore.

The flow has to be converted for each kind. Heating and the generic network take m3/h directly, fire networks take L/min, so 1 m3/h becomes 1000 / 60, and compressed air at a supply pressure of 7 needs seven times the standard flow for the same velocity. With those factors the four kinds must give the same velocities, which keeps one expected formula for all of them.

Some values make this concrete. At 1 m3/h the formula gives about 0.7511 m/s, the table should print 0.751, and the allowed difference is about 0.0038. At 15 m3/h it gives about 11.27 m/s, printed as 11.3, with an allowed difference of about 0.056. Under the present lines of the two-direction test, a heating branch at 0.85 and its twin at -0.85 pass whatever the velocity cells say. Under the new lines both must read about 0.107 and match a positive result of the function.

Gas follows the opposite rule, so it gets its own check and stays out of the two-direction loop. At 1.5 bar absolute the forward branch has 6.3274 m/s, and the backward one must print the same figures with a minus sign. The function must then be negative for branch 2, and zero for the branch without a mean pressure, whose cell is "----". The air duct test only needs the shared comparison next to its existing 8.84 check.

I considered writing the expected velocity text for each kind by hand, as the older cases do. That pins the formatting, which those cases already do, but it does not tie the table to the function, and it would repeat the same arithmetic in many places. Comparing the two sources once per kind states the intended rule directly. The existing checks on flow and loss stay as strict as they are.

@@ -119,6 +119,45 @@
             c.push_back(da < riga.size() ? riga.substr(da, n) : "");
         }
         return c;
+    }
+    // The first entry registered under the key; 0 when the index has none.
+    static int voce_tabella(const char* chiave) {
+        for (int i = 1; i <= num_tabelle; ++i)
+            if (indice_tabelle[i].titolo.str() == chiave) return i;
+        return 0;
+    }
+    // The first cell, counted as celle() gives them, whose column title holds the text; -1
+    // when none does. The title line has its "%" before the first field.
+    static int colonna(const ttabella_tabulato& e, const char* titolo) {
+        const auto titoli = celle(righe_visore[e.riga_colonne].str().substr(1), e);
+        for (std::size_t c = 0; c < titoli.size(); ++c)
+            if (titoli[c].find(titolo) != std::string::npos) return static_cast<int>(c);
+        return -1;
+    }
+    // The velocity cell of each branch is velocita_ramo_esercizio to the figures printed, "----"
+    // where that is 0 for want of a pressure; con_velocita rows give a number.
+    static void controlla_velocita(const ttabella_tabulato& e, int con_velocita) {
+        const int vel = colonna(e, "vel");
+        ASSERT_GE(vel, 0);
+        int trovate = 0;
+        for (int i = 1; i <= num_rami; ++i) {
+            SCOPED_TRACE("ramo " + std::to_string(i));
+            const auto c = celle(righe_visore[e.prima_riga + i - 1].str(), e);
+            EXPECT_EQ(c[0], str_intero(i, 4));
+            const std::string& cella = c[vel];
+            if (cella.find_first_not_of(' ') == std::string::npos) continue;  // no velocity given
+            const double v = velocita_ramo_esercizio(i);
+            if (cella.find("----") != std::string::npos) {
+                EXPECT_EQ(v, 0);
+                continue;
+            }
+            const auto stampata = leggi_reale(cella);
+            ASSERT_TRUE(stampata.has_value()) << cella;
+            // three significant figures: half a unit of the third is at most 0.5%
+            EXPECT_NEAR(*stampata, v, 0.005 * std::fabs(v));
+            ++trovate;
+        }
+        EXPECT_EQ(trovate, con_velocita);
     }
     // The entry spans exactly the title, column, unit and row lines written.
     static void controlla_voce(const ttabella_tabulato& e, const char* chiave, const char* titolo,
@@ -399,6 +438,7 @@
     EXPECT_NEAR(*leggi_reale(c[6]), rami[1].perdita, 0.05);
     EXPECT_GT(rami[1].perdita, 0);
     EXPECT_EQ(c[7], "    8.84");  // 1000 / 3600 / (pi 0.2^2 / 4) = 8.84 m/s
+    controlla_velocita(e, 1);
     EXPECT_EQ(r[8], "%Confronto portate nominali e reali [QN=nominale QR=reale]");
     EXPECT_EQ(r[11], "   1     0.000      1000  D=200");
 
@@ -452,8 +492,34 @@
     EXPECT_EQ(r[6].size(), 62u);  // no largest length
 }
 
-// One convention in every branch table: the flow signed by the drawn direction, the loss a
-// magnitude, the same for a branch drawn either way.
+// The velocity column over its range, from a slow branch to one above 10 m/s: the figure of
+// velocita_ramo_esercizio, the flow over the bore's area; no figure without flow.
+TEST_F(TabelleRami, VelocitaTabellaEdEsercizio) {
+    const struct {
+        std::uint8_t tipo;
+        double fattore;  // the branch's flow for 1 m3/h through the bore
+    } casi[] = {{3, 1}, {7, 1}, {8, 1000.0 / 60}, {99, 7}};
+    const double portate[] = {0.2, 1, 4, 15};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(static_cast<int>(k.tipo));
+        prepara(k.tipo);
+        coefficienti_hw[2] = 120;
+        dati_generali.pressione_gas = 7;
+        for (const double q : portate) ramo(10, 201, q * k.fattore);
+        ramo(10, 201, 0);
+        report_calcolo_rami(0);
+        const int voce = voce_tabella("report2");
+        ASSERT_GT(voce, 0);
+        controlla_velocita(indice_tabelle[voce], 4);
+        for (int i = 1; i <= 4; ++i) {
+            const double v = portate[i - 1] / 3600 / (std::numbers::pi * 0.0217 * 0.0217 / 4);
+            EXPECT_NEAR(velocita_ramo_esercizio(i), v, 0.001 * v);
+        }
+    }
+}
+
+// One convention in the branch tables of these kinds: the flow signed by the drawn direction,
+// the loss and the velocity magnitudes, the same for a branch drawn either way.
 TEST_F(TabelleRami, PortataConSegnoPerditaSenza) {
     const struct {
         std::uint8_t tipo;
@@ -467,16 +533,13 @@
         ramo(10, 203, k.q);
         ramo(10, 203, -k.q);
         report_calcolo_rami(0);
-        int voce = 0;
-        for (int i = 1; i <= num_tabelle; ++i)
-            if (indice_tabelle[i].titolo.str() == "report2") voce = i;
+        const int voce = voce_tabella("report2");
         ASSERT_GT(voce, 0);
         const ttabella_tabulato& e = indice_tabelle[voce];
-        const std::vector<std::string> titoli = celle(righe_visore[e.riga_colonne].str().substr(1), e);
-        int perdita = -1;
-        for (std::size_t c = 0; c < titoli.size(); ++c)
-            if (titoli[c].find("Pt") != std::string::npos) perdita = static_cast<int>(c);
+        const int perdita = colonna(e, "Pt");
         ASSERT_GE(perdita, 0);
+        const int vel = colonna(e, "vel");
+        ASSERT_GE(vel, 0);
         const auto avanti = celle(righe_visore[e.prima_riga].str(), e);
         const auto indietro = celle(righe_visore[e.prima_riga + 1].str(), e);
         ASSERT_GT(avanti.size(), static_cast<std::size_t>(perdita));
@@ -484,6 +547,9 @@
         EXPECT_NE(indietro[1].find('-'), std::string::npos) << indietro[1];
         EXPECT_GT(*leggi_reale(avanti[perdita]), 0);
         EXPECT_EQ(indietro[perdita], avanti[perdita]);
+        EXPECT_GT(*leggi_reale(avanti[vel]), 0);
+        EXPECT_EQ(indietro[vel], avanti[vel]);
+        controlla_velocita(e, 2);
     }
 }
 
@@ -524,6 +590,10 @@
     EXPECT_NEAR(velocita_ramo_esercizio(1), 20.0 / 3600 / (std::numbers::pi * 0.0273 * 0.0273 / 4) / 1.5,
                 1e-4);
     EXPECT_EQ(senza[7], "    ----");
+    // gas alone signs the velocity by the flow
+    EXPECT_EQ(*leggi_reale(indietro[7]), -*leggi_reale(avanti[7]));
+    EXPECT_LT(velocita_ramo_esercizio(2), 0);
+    controlla_velocita(e, 2);
     EXPECT_EQ(r[10], "%Confronto portate nominali e reali [QN=nominale QR=reale]");
     EXPECT_EQ(r[13], "   1     0.000     20.00  DN25");
 }
@@ -554,6 +624,7 @@
     ramo(10, 200, 6);
     report_calcolo_rami(0);
     EXPECT_EQ(celle(righe()[6], indice_tabelle[1])[7], "    ----");
+    controlla_velocita(indice_tabelle[1], 0);
 }
 
 // Sewers write no branch table; the note pages follow the table in their order.
